The zones fuzz target starts from a single seed holding two zones, one of them degenerate. Add a seed for an empty zone list and one for three zones that are concave, wound clockwise and uneven in z, so that fuzzing starts from more varied valid input. The bytes of the existing seed must not change.

The zones target registers one seed, "two". Its list has a counter-clockwise triangle and a two-point zone that encloses no area, and every point has a third coordinate of 0. A fuzzer can mutate its way to other shapes, but a well-formed list with a different count needs the leading count and the records behind it to change together, which is slow to find by chance. The seeds should therefore supply such lists directly.

The count is currently written by hand as the bytes 2, 0, 0, 0 in front of the body, with a comment asking the next person to keep it in step. With three seeds that literal would appear three times, so I prefer a small local helper, Counted, which takes the count as a number and writes it as four little-endian bytes before the body. Prefixed does not fit, because it writes only one byte. The helper cannot check the count against the body, since it sees only bytes, so its comment has to keep stating that the two must agree.

For "two", Counted(2, two) gives 2, 0, 0, 0 followed by the same Fixture_ZoneList output as today, so that seed stays byte for byte the same. The new "none" seed is Counted(0, {}), which is exactly four zero bytes. The new "three" seed starts with 3, 0, 0, 0. Its first zone is an L with six points, its second is a triangle running clockwise in x and y, and its third has z values of 0 and 50.

The new names use only letters, which fits the rule for seed file names, and fuzzseeds should write them as two more files for this target. A test should pin down the four bytes of "none", the leading count of "three" and the unchanged bytes of "two". It still has to be checked that the zones target accepts a count of 0 as an ordinary empty list, which is probably so.

@@ -17,6 +17,15 @@
 // bytes: Prefixed(1, {7, 8}) gives 1, 7, 8.
 std::vector<u8> Prefixed(u8 first, const std::vector<u8>& body) {
   std::vector<u8> out{first};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Puts count before body as four little-endian bytes: Counted(2, {7, 8}) gives 2, 0, 0, 0, 7, 8.
+// The count is not checked, so it has to match the number of records in body.
+std::vector<u8> Counted(unsigned count, const std::vector<u8>& body) {
+  std::vector<u8> out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<u8>(count >> shift));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -79,8 +88,11 @@
 
 FUZZ_SEEDS(zones) {
   // The second zone has only two points, one short of a triangle, so it encloses no area.
-  const std::vector<u8> body = Fixture_ZoneList({{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, {{500, 0, 0}, {500, 50, 0}}});
-  // These four bytes are a little-endian 2, equal to the number of point lists in body. Adding a
-  // zone above means raising it too.
-  return {{"two", Cat({{2, 0, 0, 0}, body})}};
+  const std::vector<u8> two = Fixture_ZoneList({{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}, {{500, 0, 0}, {500, 50, 0}}});
+  // A concave L, a triangle that runs clockwise, and a zone whose points differ in z.
+  const std::vector<u8> three = Fixture_ZoneList(
+      {{{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {100, 100, 0}, {100, 200, 0}, {0, 200, 0}},
+       {{300, 0, 0}, {300, 100, 0}, {400, 0, 0}},
+       {{500, 0, 0}, {600, 0, 0}, {600, 100, 50}, {500, 100, 50}}});
+  return {{"two", Counted(2, two)}, {"none", Counted(0, {})}, {"three", Counted(3, three)}};
 }
